The Ogg round-trip test says that a second rewrite gives the same comments again and that nothing piles up. However, it calls `Update` on an item with no changed field, and in that case `Update` succeeds without writing. The check therefore passes even if repeated rewriting is broken. The tests should cover repeated updates that really change the file, both for a plain Ogg file and for one behind a leading ID3 tag. They should also pin that an update with nothing changed leaves the bytes as they were. Comments that suggest otherwise should be corrected.

The end of the round-trip test calls `again->Update()`, expects `S_OK`, and then compares the comments and the decoded frame count with the earlier values. The comment above it calls this a second rewrite. No setter is called on `again` in the lines just before the update, and the item is probably opened freshly from the file that the first update wrote, so its fields equal what the file holds.

That matters because of what `Ogg_Tag_Write_File_Tag` promises in its header: only fields that differ from the file replace their comments, and the answer is 0 without a rewrite when nothing differs. `Update` on `QMZ_MediaOGG` probably goes through that function. So the call returns `S_OK` and the file is not written. The comparisons then read the output of the first rewrite for a second time and cannot fail because of the second call.

Take a hypothetical defect where rewriting an already rewritten file duplicates `ARTIST` or drops an audio page. Under the present lines the second `Update` writes nothing, `OggComments(path)` still equals `comments`, the frame count still equals `frames`, and the test passes. If the artist is first set to `Changed`, a rewrite is unavoidable. A duplicated `ARTIST` then gives a list that differs from the expected one, and a lost page gives a different frame count.

I keep the unchanged update, because it is a useful case once it is described correctly. I read the bytes before the call and compare them with the bytes after it. This is stricter than comparing comments, since a difference anywhere in the file now fails. It does not prove that no write took place, because a rewrite that reproduces identical bytes would pass as well. Comparing the inode or the modification time would get closer to that, but it would tie the test to the way the file is replaced. What a user cares about is that the contents stay the same.

For the real second rewrite I change the artist only. The expected list is a copy of `expected` with its second entry replaced by `ARTIST=Changed`, and I compare the whole list, not just the presence of one entry. That pins the value, the position and the absence of duplicates at once. The input of this rewrite is the library's own output, with the long album still in the comment header, so reading back a header spread over several pages is exercised too.

A third rewrite goes in the other direction. Setting the album to the empty text should take its comment away, as the header of the write function says, so the expected list loses its sixth entry and keeps the order of the rest. The comment header shrinks a great deal here, which means the pages in front of the audio have to be laid out differently from before. The frame count is the check that the audio survives this. The setters are documented to refuse a null text, not an empty one, so expecting `S_OK` from `set_Album("")` is sound.

The test with the leading ID3 tag shows the same misunderstanding in its comment, which says that the title is written back together with the artist. The title does not differ from the file, so its comment simply stays. I correct that sentence and also check that the item's title is `ogg title` before the update. If the item took its title from the ID3 tag instead, the later comment check would fail anyway, but this check names the cause directly.

That test performs one real rewrite and stops there. A second one is worth having, because the item then has to find the stream behind the tag in a file that it wrote itself. An update with nothing changed first has to leave the bytes equal to `after`. Then the title becomes `new title`, and the expected comments are exactly `TITLE=new title` followed by `ARTIST=Someone`, because a replaced comment keeps its place.

One edge case needs its own check. If a rewrite put the tag into the file twice, comparing the first `id3.size()` bytes would still succeed, and vorbisfile may well skip a short run of foreign bytes before the first page. I therefore require the bytes directly after the tag to be `OggS`, the capture pattern of an Ogg page. Reading four bytes there needs the size assertion to leave room for them, so it compares with `id3.size() + 4`. The frame count is taken from the first rewritten stream, asserted to be above 0, and compared after the second.

Two comments need adjusting besides these. The note on the reference frame count speaks of both rewrites, which no longer fits when more of them follow. The introduction at the top should state that an update without a difference writes nothing, so that the next test about rewriting changes a field first. No library code has to change, since the documented behaviour is what I want to pin.

@@ -2,9 +2,10 @@
  * Builds small Ogg Vorbis files with the fixtures helpers, then checks what an item reads from
  * them and what a rewrite leaves on disk. Most tests open the file through the factory, compare
  * the getters, and after an update read the comments and the decoded frame count back with the
- * helpers, so the result does not rest on the item's own reading alone. The failing cases pin both
- * the return code and the stored error text, and for a write-protected or truncated file also that
- * the bytes are unchanged.
+ * helpers, so the result does not rest on the item's own reading alone. An update writes nothing
+ * when no field differs from the file, so a test about a rewrite has to change a field first. The
+ * failing cases pin both the return code and the stored error text, and for a write-protected or
+ * truncated file also that the bytes are unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,8 +97,8 @@
   fixtures::WriteFile(path, fixtures::OggVorbis(2, 44100, 4.0,
                                                 {"TITLE=Old", "ARTIST=Keep", "REPLAYGAIN_TRACK_GAIN=-3.10 dB",
                                                  "odd comment", "URL=http://x/?a=b"}));
-  // Counted before the edit as the reference for both rewrites. The check for more than 0 keeps
-  // the later comparisons from passing on two counts that are both 0.
+  // Counted before the first edit as the reference for every rewrite below. The check for more
+  // than 0 keeps the later comparisons from passing on two counts that are both 0.
   const long long frames = fixtures::OggDecodedFrames(path);
   ASSERT_GT(frames, 0);
   {
@@ -134,9 +135,28 @@
   // extra.
   EXPECT_EQ(again->get_ExtraComments().size(), 2u);
 
-  // A second rewrite gives the same comments again: nothing piles up.
-  ASSERT_EQ(again->Update(), S_OK);
+  // No field differs from the file now, so this update succeeds and leaves the bytes as they were.
+  const Bytes settled = fixtures::ReadFile(path);
+  ASSERT_EQ(again->Update(), S_OK) << again->get_LastError();
+  EXPECT_EQ(fixtures::ReadFile(path), settled);
   EXPECT_EQ(fixtures::OggComments(path), comments);
+  EXPECT_EQ(fixtures::OggDecodedFrames(path), frames);
+
+  // A changed field makes the second rewrite a real one. It starts from a comment header that
+  // already spans several pages; ARTIST, the second entry, changes in place and nothing piles up.
+  ASSERT_EQ(again->set_Artist("Changed"), S_OK);
+  ASSERT_EQ(again->Update(), S_OK) << again->get_LastError();
+  std::vector<std::string> changed = expected;
+  changed[1] = "ARTIST=Changed";
+  EXPECT_EQ(fixtures::OggComments(path), changed);
+  EXPECT_EQ(fixtures::OggDecodedFrames(path), frames);
+
+  // An emptied field takes its comment away. ALBUM, the sixth entry, is the long one, so the
+  // comment header shrinks while the audio behind it has to stay.
+  ASSERT_EQ(again->set_Album(""), S_OK);
+  ASSERT_EQ(again->Update(), S_OK) << again->get_LastError();
+  changed.erase(changed.begin() + 5);
+  EXPECT_EQ(fixtures::OggComments(path), changed);
   EXPECT_EQ(fixtures::OggDecodedFrames(path), frames);
 }
 
@@ -149,8 +169,10 @@
   fixtures::WriteFile(path, file);
   auto item = Open(path);
   ASSERT_TRUE(item);
-  // Only the artist is set; the title read from the Ogg comments must be written back with it.
-  item->set_Artist("Someone");
+  // Only the artist is set. The title comes from the Ogg comments, not from the ID3 tag, and does
+  // not differ from the file, so its comment must stay as it is.
+  EXPECT_EQ(item->get_Title(), "ogg title");
+  ASSERT_EQ(item->set_Artist("Someone"), S_OK);
   ASSERT_EQ(item->Update(), S_OK) << item->get_LastError();
   const Bytes after = fixtures::ReadFile(path);
   // Must hold before the next two steps: std::equal and the slice both run id3.size() bytes into
@@ -164,6 +186,25 @@
   auto comments = fixtures::OggComments(dir.Path("plain.ogg"));
   EXPECT_TRUE(Has(comments, "ARTIST=Someone"));
   EXPECT_TRUE(Has(comments, "TITLE=ogg title"));
+  const long long frames = fixtures::OggDecodedFrames(dir.Path("plain.ogg"));
+  ASSERT_GT(frames, 0);
+
+  // With nothing changed, the next update leaves the tag and the stream as they were.
+  ASSERT_EQ(item->Update(), S_OK) << item->get_LastError();
+  EXPECT_EQ(fixtures::ReadFile(path), after);
+
+  // A second real rewrite keeps the tag once: an Ogg page must follow it directly.
+  ASSERT_EQ(item->set_Title("new title"), S_OK);
+  ASSERT_EQ(item->Update(), S_OK) << item->get_LastError();
+  const Bytes twice = fixtures::ReadFile(path);
+  ASSERT_GT(twice.size(), id3.size() + 4);
+  EXPECT_TRUE(std::equal(id3.begin(), id3.end(), twice.begin()));
+  const Bytes oggTwice(twice.begin() + static_cast<long>(id3.size()), twice.end());
+  EXPECT_EQ(std::string(oggTwice.begin(), oggTwice.begin() + 4), "OggS");
+  fixtures::WriteFile(dir.Path("plain2.ogg"), oggTwice);
+  const std::vector<std::string> expected = {"TITLE=new title", "ARTIST=Someone"};
+  EXPECT_EQ(fixtures::OggComments(dir.Path("plain2.ogg")), expected);
+  EXPECT_EQ(fixtures::OggDecodedFrames(dir.Path("plain2.ogg")), frames);
 }
 
 TEST(MediaOGG, Failures) {
